Changing the brush's size while a stroke is open, or while a recording plays, resets the brush's height above the paper and so disturbs the pose that the stroke or recording gave it. The height should stay untouched then, while the handle model and apparent size still follow the new size.

The OnBrushDimChange hook sets the brush's height to AbsoluteLength() * 0.1f whenever BrushPose exists and the head is not in sprayer mode. That is a resting height, which suits a brush hanging over the paper. The hook does not ask whether a stroke is open or whether StrokeRecorder is in control, so a size change at such a moment overwrites a height that the pressure or the recording has chosen. The neighbouring hooks already respect the recorder: AdjustBrushHeightAboveSurface returns early when IsInControl() is true, and so does the straightening at a frame's end.

The recorder rule that AdjustBrushHeightAboveSurface applies is exactly what the size change lacks, so I put it into one local predicate, mayPlaceBrush, which both hooks capture by value. It also holds the BrushHead and BrushPose checks, so AdjustBrushHeightAboveSurface behaves as before. The stroke test stays in OnBrushDimChange alone. Straightening is a deliberate act with its own callers, and some of them may run while a stroke is closing, so I do not want to alter when it adjusts the height. Returning early from the whole size hook would be wrong, because the handle model, the apparent size and the 2-D stamp must still follow the new size.

Take a head whose AbsoluteLength() is 1.0 after the change, with a stroke open at height 0.04. Today the hook moves the height to 0.1, which probably lifts the brush out of the line until the next pressure sample. With the new condition it stays at 0.04. With no stroke open and no recording in control, the same size change still gives 0.1. In sprayer mode the height is left alone, as it is now.

I expect the next pressure sample, or the recording's next pose, to set the height for the new size, so I add no deferred height update; this still has to be checked against the pointer code. A test should pin down that the height is unchanged by a size change during a stroke and under a playing recording, that it is a tenth of the length otherwise, and that the apparent size is updated in all three cases.

@@ -86,13 +86,15 @@
         };
     }
 
+    // Whether the hooks below may set the brush's height: a playing recording holds the brush, and its
+    // next pose places the head, as in the replay tool.
+    auto mayPlaceBrush = [this] {
+        return BrushHead && BrushPose && !(StrokeRecorder && StrokeRecorder->IsInControl());
+    };
     if (BrushHead) {
         // After straightening the brush hangs just above the paper, then the head takes the pose.
-        BrushHead->Host.AdjustBrushHeightAboveSurface = [this] {
-            if (!BrushHead || !BrushPose) return;
-            // A playing recording holds the brush: its next pose places the straightened head, as in
-            // the replay tool.
-            if (StrokeRecorder && StrokeRecorder->IsInControl()) return;
+        BrushHead->Host.AdjustBrushHeightAboveSurface = [this, mayPlaceBrush] {
+            if (!mayPlaceBrush()) return;
             BrushPose->SetGLBrushHeight(BrushHead->GetUpHeight(BrushPose->GLBrushHeight(), true));
             BrushPose->UpdateBrushPosture(false, false);
         };
@@ -112,10 +114,13 @@
         if (StrokeRecorder && StrokeRecorder->IsInControl()) return;
         BrushHead->Straighten(!BrushHead->IsInSprayerMode());
     };
-    // The brush's size changed: its height (not in sprayer mode), handle model and apparent size.
-    FSim.Host.OnBrushDimChange = [this] {
+    // The brush's size changed: its height (not in sprayer mode, during a stroke or under a playing
+    // recording), handle model and apparent size.
+    FSim.Host.OnBrushDimChange = [this, mayPlaceBrush] {
         if (!BrushHead) return;
-        if (BrushPose && !BrushHead->IsInSprayerMode()) BrushPose->SetGLBrushHeight(BrushHead->AbsoluteLength() * 0.1f);
+        // An open stroke keeps its height: the resting height would take the brush out of the line.
+        if (mayPlaceBrush() && !BrushHead->IsStroking() && !BrushHead->IsInSprayerMode())
+            BrushPose->SetGLBrushHeight(BrushHead->AbsoluteLength() * 0.1f);
         if (BrushVisuals) BrushVisuals->OnBrushDimChange();
         if (BrushPose && Scene.GLCameraUser)
             BrushPose->UpdateBrushApparentSize(BrushHead->AbsoluteSize(), Scene.GLCameraUser->SceneScale);
